run_inner in the benchmark driver handles the concurrency ladder as one long stretch of code. Which concurrencies get measured is settled partly before the loop and partly by a break inside it, and a dominated recipe writes its result line from the middle of that loop. This makes the ladder's stop rules hard to check or change safely. Please separate three things: deciding what the ladder measures, measuring it, and writing the result. Protocol lines, their order, stop reasons, error texts and return values must stay exactly as they are today.

The ladder part of run_inner does three jobs at once. It works out which concurrencies to measure, it measures them while applying the stop rules, and it decides which result line the run gets. All of these share one scope with points, measures, stop_reason, engine_stopped, order, forced_points, search and top, so a reader has to hold eight locals in mind to check any single rule.

The clearest symptom is the choice of points. The order is built before the loop, but for a job without a search it is longer than what is actually measured. The loop then corrects this with a break when a point is neither forced nor part of a search. The list called order is therefore not the list of points that run, and nothing says so until the third line of the loop body.

The second symptom is the way out. Apart from that break, the loop can end in four ways besides running through: an engine error for the first point, a later engine failure, a dominated recipe and a plateau. Two of these break out and are dealt with after the loop, and the engine error returns. The dominated case calls emit_dominated inside the loop and returns from run_inner there, so the measuring code also needs the probe outcome, only to pass it on to a result line.

I want a plan, a climb and an ending. The plan is a small record, LadderPlan, holding the order, the number of forced points, the top concurrency and whether the search phases may follow. plan_ladder fills it from the job alone, so all the rules about which points exist are in one function that measures nothing.

plan_ladder also shortens the order to the forced points when there is no search, which makes the break in the loop unnecessary. The top has to be taken before that shortening, because it is defined over the whole order. In practice the value would probably come out the same either way, since progressive_order puts the maximum second, but I do not want the plan to depend on that detail.

Take max_parallel 8 and an objective without a search, such as Interactive. progressive_order returns 1, 8, 2, 4. Under the present lines forced_points is 2 and top is 8, so the loop measures 1 and 8, enters a third pass for concurrency 2 and breaks. Under the new lines the plan's order is 1, 8 with top 8, and the loop simply ends after two points. The same two points are measured in the same order.

With the Serving objective and the same max_parallel, search is true and the order keeps all four entries. The points at 1 and 8 are forced, while 2 and 4 are subject to the plateau test against the throughput at 8, as now. For a job that brings its own points 4, 8 and 16, all three are forced, search is false, top is 16 and the shortening changes nothing because the forced count equals the size of the order.

The climb returns a second record, LadderRun, with the points, the measures, the stop reason, the pruning outcome if the recipe is dominated, and whether the engine stopped answering. The failure of the very first point stays an error, so the function returns an Expected of that record. That matches how this file already passes errors up, with a check followed by take_error.

I considered giving the climb a PhaseOutcome and letting it keep calling emit_dominated. That would be a smaller change, but the probe outcome would still have to travel into the loop, and the result line would still be written from two levels. Returning the pruning outcome as data leaves run_inner as the one place that chooses between the dominated and the ok line.

The order of the checks after a point must not move. The throughput is read before the point is moved into the list, the point is in the list before pruning_check looks at it, and pruning comes before the plateau test. If a point would satisfy both, the recipe is reported as dominated today. Breaking as soon as the pruning outcome is set keeps that precedence, and it means that the stop reason and the pruning outcome are never both set.

In run_inner the dominated case must be handled before the search phases, otherwise a dominated serving job would go on to bisect. The condition for the search stays the same: the plan allows a search and the engine has not stopped answering. A later point that merely completes nothing still leaves engine_stopped false, so the search phases still follow it. The "ladder" phase line moves into the climb as its first action, and since plan_ladder writes nothing, that line still comes directly before the first point is measured.

I leave the error texts of the first point where they are. The header also declares first_point_failed, which seems meant for exactly this error, but I would have to check that its text matches to the character before using it. Swapping it in belongs to a separate change, because here no text may differ. I also keep the loop below run_inner and declare the climb ahead of it, so the file reads from the whole run down to its parts.

The records and both functions stay in the unnamed namespace, so run_inner and run keep their signatures and no header has to change. The structs use std::optional, std::vector and the fixed-width and size types directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin the behaviour through the emitted lines, since that is what must hold. The useful cases are a job without a search at max_parallel 8, which gives points at 1 and 8 only; one at max_parallel 1, which gives a single point; and a job's own list, measured in full and in its given order. For the stops, I would check a first point without completed requests, which gives an engine error and no result line, a later failure with "engine_failed", and a dominated recipe whose result line follows its last ladder point directly, with no search points in between.

@@ -3,13 +3,19 @@
  * and gives the time per request that sizes the points, then a concurrency ladder is measured. The
  * ladder collects its points in one list that the pruning check, the plateau test and the search
  * phases read, so a point must be added before they are called. A job with the rate objective
- * leaves for its own series right after the probe. The outer function holds the power monitor and
- * the engine's before and after reads around all of this.
+ * leaves for its own series right after the probe. The ladder's points are planned before the first
+ * one runs, and the ladder hands back how it ended, from which run_inner chooses the result line.
+ * The outer function holds the power monitor and the engine's before and after reads around all of
+ * this.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "generator/point.h"
@@ -30,6 +36,26 @@
 constexpr const char* kProfileUnavailable =
     "profile_unavailable: engine or model does not accept multimodal image input";
 
+// What the ladder measures, settled before its first point.
+struct LadderPlan {
+  std::vector<std::uint32_t> order;  // the concurrencies to measure, in this order
+  // Points measured whatever the objective and exempt from the plateau stop: three for the job's
+  // own {4, 8, 16}, otherwise two, or one when max_parallel is below 2.
+  std::size_t forced_points = 0;
+  std::uint32_t top = 0;  // the highest concurrency, which the plateau test compares with
+  bool search = false;    // whether the search phases may follow
+};
+
+// How the ladder ended, when not with an error. At most one of `stop_reason` and `dominated` is
+// set; neither is when every planned point was measured.
+struct LadderRun {
+  std::vector<LadderPoint> points;
+  ladder::V4Measures measures;
+  std::optional<std::string> stop_reason;
+  std::optional<ladder::PruningOutcome> dominated;
+  bool engine_stopped = false;
+};
+
 // Null when the outcome holds another alternative. The pointer looks into `outcome`, so it is
 // valid only while that object lives.
 const stream::ProbeMeasured* measured(const stream::ProbeOutcome& outcome) {
@@ -40,6 +66,25 @@
 bool full_search(const std::optional<v2::Objective>& objective) {
   return objective == v2::Objective::Serving || objective == v2::Objective::Efficiency;
 }
+
+// The job's own points are measured as given, each one, with no search around them.
+LadderPlan plan_ladder(const job::Job& job) {
+  const bool own_points = !job.concurrencies.empty();
+  LadderPlan plan;
+  plan.order = own_points ? job.concurrencies : v2::progressive_order(job.max_parallel);
+  // The order must not be empty, because the iterator is dereferenced unchecked.
+  plan.top = *std::max_element(plan.order.begin(), plan.order.end());
+  plan.forced_points = own_points ? plan.order.size() : job.max_parallel < 2 ? 1 : 2;
+  plan.search = full_search(job.objective) && !own_points;
+  // Without a search only the forced points run; `top` is taken from the whole order, above.
+  if (!plan.search) plan.order.resize(std::min(plan.order.size(), plan.forced_points));
+  return plan;
+}
+
+// The ladder phase: measures the plan's points until they are used up or a stop applies. An error
+// when the very first point fails. Writes the point lines, but no result line.
+Expected<LadderRun> climb_ladder(const RunContext& ctx, const LadderPlan& plan,
+                                 double request_seconds);
 
 // The disqualification text, or nothing when the recipe may go on.
 std::optional<std::string> disqualification(const job::Job& job,
@@ -95,41 +140,50 @@
 
   const double request_seconds = ladder::estimate_request_seconds(job.profile, measured(probe));
   if (job.objective == v2::Objective::Rate) return run_rate(ctx, probe, request_seconds);
+
+  const LadderPlan plan = plan_ladder(job);
+  auto climbed = climb_ladder(ctx, plan, request_seconds);
+  if (!climbed) return climbed.take_error();
+  LadderRun climb = std::move(climbed).value();
+  if (climb.dominated) {
+    return emit_dominated(ctx, probe, climb.points, climb.measures, *climb.dominated);
+  }
+
+  // An engine that stopped answering has nothing more to measure.
+  if (plan.search && !climb.engine_stopped) {
+    run_search_phases(ctx, climb.points, climb.measures, request_seconds);
+  }
+
+  write_result(ctx, "ok", probe,
+               ResultParts{climb.points, climb.measures, climb.stop_reason, std::nullopt,
+                           std::nullopt});
+  return PhaseOutcome::Completed;
+}
+
+namespace {
+
+Expected<LadderRun> climb_ladder(const RunContext& ctx, const LadderPlan& plan,
+                                 double request_seconds) {
   ctx.emitter.phase("ladder");
-  // The job's own points are measured as given, each one, with no search around them.
-  const bool own_points = !job.concurrencies.empty();
-  const std::vector<std::uint32_t> order =
-      own_points ? job.concurrencies : v2::progressive_order(job.max_parallel);
-  // Points measured whatever the objective and exempt from the plateau stop: three for the job's
-  // own {4, 8, 16}, otherwise two, or one when max_parallel is below 2.
-  const std::size_t forced_points = own_points ? order.size() : job.max_parallel < 2 ? 1 : 2;
-  const bool search = full_search(job.objective) && !own_points;
-  // The order must not be empty, because the iterator is dereferenced unchecked.
-  const std::uint32_t top = *std::max_element(order.begin(), order.end());
-
-  std::vector<LadderPoint> points;
-  ladder::V4Measures measures;
-  measures.objective = job.objective;
-  std::optional<std::string> stop_reason;
-  bool engine_stopped = false;
-
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::uint32_t c = order[k];
-    const bool forced = k < forced_points;
-    if (!forced && !search) break;
+  LadderRun climb;
+  climb.measures.objective = ctx.job.objective;
+
+  for (std::size_t k = 0; k < plan.order.size(); ++k) {
+    const std::uint32_t c = plan.order[k];
+    const bool forced = k < plan.forced_points;
     const std::uint32_t num_prompts = point_prompts(ctx, c, request_seconds);
     LadderPoint point = measure_point(ctx, c, num_prompts, false, "ladder");
     emit_point(ctx.emitter, "ladder", point);
 
     if (engine_failed(point)) {
-      measures.failed_points.push_back(ladder::failed_point_from(point));
+      climb.measures.failed_points.push_back(ladder::failed_point_from(point));
       // An empty list means the very first point failed, which ends the run with an error and no
       // result line. A later failure keeps the points already measured.
-      if (!points.empty()) {
-        stop_reason = "engine_failed";
+      if (!climb.points.empty()) {
+        climb.stop_reason = "engine_failed";
         // A point that merely completed nothing leaves this false, so the search phases still run
         // after it.
-        engine_stopped = point.engine_stopped;
+        climb.engine_stopped = point.engine_stopped;
         break;
       }
       return BenchError::engine(
@@ -143,26 +197,23 @@
     }
     // Read before the next line moves the point away.
     const auto throughput = ladder::point_throughput(point.stats);
-    points.push_back(std::move(point));
-
-    if (auto outcome = pruning_check(job, points, top)) {
-      return emit_dominated(ctx, probe, points, measures, *outcome);
-    }
+    climb.points.push_back(std::move(point));
+
+    // Looked at before the plateau, so a point that meets both ends the run as dominated.
+    climb.dominated = pruning_check(ctx.job, climb.points, plan.top);
+    if (climb.dominated) break;
     // Forced points are exempt because the one at `top` would be compared with itself. With 1000
     // at `top`, a later point at 960 stops the ladder and one at 900 does not.
-    if (!forced && is_plateau(throughput, throughput_at(points, top))) {
-      stop_reason = "plateau";
+    if (!forced && is_plateau(throughput, throughput_at(climb.points, plan.top))) {
+      climb.stop_reason = "plateau";
       break;
     }
   }
 
-  // An engine that stopped answering has nothing more to measure.
-  if (search && !engine_stopped) run_search_phases(ctx, points, measures, request_seconds);
-
-  write_result(ctx, "ok", probe,
-               ResultParts{points, measures, stop_reason, std::nullopt, std::nullopt});
-  return PhaseOutcome::Completed;
-}
+  return climb;
+}
+
+}  // namespace
 
 Expected<PhaseOutcome> run(const job::Job& job, const workload::Workload& workload,
                            std::shared_ptr<const power::GpuSampler> sampler,
